Opening an actor's program that has lines wider than the editor holds, or more lines than it holds, loses text silently. The excess is cut as the editor opens, and leaving with Escape writes the shortened text back to the actor and its sharers, even if nothing was typed. Text files cut in the same way already get a sidebar notice. Actor programs should give the same notice when they open. A cut program that the author leaves unchanged should keep its full stored text, also when a rescue takes the open editor run. Programs that fit should be stored as they are today.

The loss starts in panel_from_program. It collects bytes up to each kLineEnd and hands every piece to panel_add_line, which keeps the first 58 characters of a line and appends nothing once the panel holds 1024 lines. Nothing in that loop records that text was dropped. After the run, edit_actor_program calls store_program unconditionally, and that builds a new program from whatever the panel holds. Merely looking at such a program therefore rewrites it in its shortened form.

A warning for this situation already exists. tell_cut_file reads panel.file_lines and panel.lines_shortened and shows a notice when either says that text went. Its comment even states the aim, that a shortened copy is never saved unknowingly. panel_from_program never sets those two counters, so for a program the function probably sees zeros and returns at once. edit_text_with_legend calls it before the run begins, so filling the counters is enough to get the notice at the right moment.

Take a program of one line with 70 characters and its line end, 71 bytes in all. Under the present lines the panel gets 58 characters, no notice appears, and Escape stores 59 bytes. With the counters filled, file_lines is 1 and lines_shortened is 1, so the sidebar says "1 long lines" and "cut to 58 chars". Escape without a change then leaves the 71 bytes alone. If the author deletes one character first, the text differs from the cut form and is stored as 57 characters plus a line end, now with the author knowing about the cut.

The second example is a program of 1100 lines, each holding one character, which is 2200 bytes. Today the panel keeps 1024 lines and Escape stores 2048 bytes. With the change the notice reads "Only 1024 of 1100" and "lines kept", and an untouched run keeps all 2200 bytes. For this the counting has to go on after the panel is full, so I count each line before passing it to panel_add_line instead of deriving the number from line_count.

A notice alone is not enough, because the author who reads it and presses Escape would still lose the text. Refusing to open such programs would be safe, but it would take away the only convenient way to read or shorten them here. Skipping the store for every unchanged program is also tempting. However, storing normalises a program without a final line end by giving it one, and I do not want to alter that for programs that fit. So only a program that was cut as it opened gets the special treatment.

Deciding whether the text is unchanged needs care with the last line. end_edit_run drops one empty last line, so a raw copy of the panel's lines taken before the run could differ from the result although nobody typed anything. I get the reference text by passing the opened lines through start_edit_run and end_edit_run on a separate TextEditState, which gives what an untouched run leaves. A cut text has either a line of 58 characters or 1024 lines, so this reference is never empty, and an empty vector can safely mean that the program was not cut.

The reference has to be taken before the editor runs. Ctrl-O can load a file into the same panel during the run and probably overwrites the counters, so reading them afterwards would describe the wrong text. Comparing content also handles that key sensibly: a different file loaded over a cut program is stored. A file identical to the cut form leaves the fuller program in place, which I consider the safer outcome.

The rescue path needs the same rule. take_open_text_for_rescue first compares the raw lines with open_edit.original, which covers a run where nothing changed. If the author has only added an empty last line, though, that comparison sees a change, end_edit_run drops the line again, and put_program would write the cut form. Escape would now keep the old program in that state, and the rescue is meant to take the text as Escape would. I therefore keep the reference in open_edit and check it there as well, returning false with nothing in lines.

The counters also need resetting at the start of panel_from_program, because the function can return early for an actor without a program, and a reused panel could still carry counts from an earlier load. The test for a cut text becomes a small function shared by tell_cut_file and edit_actor_program, so the notice and the protection cannot disagree about what counts as cut.

Tests should open a program with a 70-character line, leave with Escape, and check both the notice and that the bytes and program_length are as before, for a sharing actor too. The same check belongs on a program above 1024 lines, and on one whose last kept line is empty. Another case should change one character and expect the shortened text to be stored. A rescue with only an empty last line added should return false and leave the program whole. A program that fits and lacks its final line end should still gain one.

@@ -28,6 +28,9 @@
   std::vector<std::string> original;    // its lines as the run began
   int actor_index = -1;                 // the actor whose program it is; -1: a text file
   std::vector<int> sharing;             // the actors sharing that program
+  // What an untouched run leaves of a program that was cut as it opened;
+  // empty when the program fitted the editor whole.
+  std::vector<std::string> cut_program;
 };
 OpenEdit open_edit;
 
@@ -86,12 +89,17 @@
   for (int row = 3; row <= 5; ++row) sidebar_clear_row(row);
 }
 
-// A file longer than the editor holds, or with lines wider than it, is cut
-// as it opens; the author is told what went, so a shortened copy is never
-// saved unknowingly.
+// True when the panel could not hold the whole text it was filled from.
+bool text_was_cut(const TextPanel& panel) {
+  return panel.file_lines > kPanelCapacity || panel.lines_shortened > 0;
+}
+
+// A file or program longer than the editor holds, or with lines wider than
+// it, is cut as it opens; the author is told what went, so a shortened copy
+// is never saved unknowingly.
 void tell_cut_file(const TextPanel& panel) {
+  if (!text_was_cut(panel)) return;
   bool lines_dropped = panel.file_lines > kPanelCapacity;
-  if (!lines_dropped && panel.lines_shortened == 0) return;
   if (lines_dropped) {
     show_sidebar_notice("Only " + std::to_string(kPanelCapacity) + " of " + std::to_string(panel.file_lines),
                         panel.lines_shortened > 0 ? "lines kept, cut" : "lines kept");
@@ -194,10 +202,25 @@
   return bytes.empty() ? nullptr : make_program(std::move(bytes));
 }
 
-ProgramText program_of_panel(const TextPanel& panel) {
+std::vector<std::string> lines_of_panel(const TextPanel& panel) {
   std::vector<std::string> lines;
   for (int n = 1; n <= panel.line_count; ++n) lines.emplace_back(panel_line(panel, n));
-  return program_of_lines(lines);
+  return lines;
+}
+
+// What an editor run leaves of the panel's lines when nothing is changed.
+std::vector<std::string> lines_if_untouched(const TextPanel& panel) {
+  TextEditState edit;
+  take_panel_lines(edit, panel);
+  start_edit_run(edit);
+  end_edit_run(edit);
+  return edit.lines;
+}
+
+// True when the lines are just the cut form of the program being edited:
+// storing them would lose what the editor could not hold.
+bool only_cut(const std::vector<std::string>& lines) {
+  return !open_edit.cut_program.empty() && lines == open_edit.cut_program;
 }
 
 // The actors whose program is the same text as the actor's own.
@@ -237,8 +260,18 @@
   return nullptr;
 }
 
-void store_program(int actor_index, const std::vector<int>& actors, const TextPanel& panel) {
-  if (const char* reason = put_program(actor_index, actors, program_of_panel(panel))) {
+// Appends one line of a program, counting also the lines the panel has no
+// room for and those it cuts.
+void add_program_line(TextPanel& panel, const std::string& text) {
+  ++panel.file_lines;
+  if (text.size() > static_cast<size_t>(kPanelLineLength)) ++panel.lines_shortened;
+  panel_add_line(panel, text);
+}
+
+// A program cut as it opened and left unchanged keeps its full text.
+void store_program(int actor_index, const std::vector<int>& actors, const std::vector<std::string>& lines) {
+  if (only_cut(lines)) return;
+  if (const char* reason = put_program(actor_index, actors, program_of_lines(lines))) {
     show_sidebar_notice(reason, "Old program kept");
   }
 }
@@ -246,6 +279,8 @@
 }  // namespace
 
 void panel_from_program(int actor_index, TextPanel& panel) {
+  panel.file_lines = 0;
+  panel.lines_shortened = 0;
   panel_reset(panel);
   const Actor& actor = board.actors[actor_index];
   if (actor.program_length <= 0 || !actor.program) return;
@@ -254,13 +289,13 @@
   for (size_t i = 0; i < length; ++i) {
     uint8_t c = (*actor.program)[i];
     if (c == kLineEnd) {
-      panel_add_line(panel, collected);
+      add_program_line(panel, collected);
       collected.clear();
     } else {
       collected.push_back(static_cast<char>(c));
     }
   }
-  if (!collected.empty()) panel_add_line(panel, collected);
+  if (!collected.empty()) add_program_line(panel, collected);
 }
 
 void edit_actor_program(int actor_index, std::string_view title) {
@@ -272,10 +307,13 @@
   std::vector<int> sharing = actors_sharing(actor_index);
   open_edit.actor_index = actor_index;
   open_edit.sharing = sharing;
+  // Taken before the run: Ctrl-O may fill the panel from a file.
+  open_edit.cut_program.clear();
+  if (text_was_cut(panel)) open_edit.cut_program = lines_if_untouched(panel);
   edit_text_with_legend(panel, ".TXT", true, kMaxProgramLength);
   open_edit.actor_index = -1;
   panel_close_window(panel);
-  store_program(actor_index, sharing, panel);
+  store_program(actor_index, sharing, lines_of_panel(panel));
   panel_clear(panel);
   input.key = 0;
 }
@@ -321,6 +359,8 @@
     lines = ended.lines;
     return false;
   }
+  // Escape would keep the full program here, so there is nothing to store.
+  if (only_cut(ended.lines)) return false;
   int actor_index = open_edit.actor_index;
   // A program the board cannot take is not lost either: it goes beside
   // the world as a text.
